The friend-dynamics marquee puts an event's text into its line as it arrives, line breaks included, and offers no other way to read it. Show the event as a single line, and give its full text as the tooltip, so multi-line or long events stay readable.

ChangeMarqueeData takes the entry at m_marqueeIndex, passes entry.event through common::TryTransToFT and hands the result straight to SetText on layout.eventinfo. Nothing there looks at line breaks, and the control's tooltip is not set. The marquee slides one line out and the next one in, so text after a line break probably falls outside the visible area, and a long line is probably clipped. In both cases the user has no way to read the rest before the next entry replaces it.

I want to do this where the entry is displayed and not where it is stored. If I flattened the text on arrival, the original line structure would be lost and the tooltip could not show it. The converted text therefore goes into one local string. The tooltip receives that string unchanged, and the label receives a single-line version from a small helper in the anonymous namespace. Both then use the same script conversion, which still runs once per displayed entry. CControlUI already has SetToolTip, so no other file has to change.

The helper treats a run of carriage returns and line feeds as one break. It writes one space for a break between two pieces of text and nothing for a break at the start or the end. If TryTransToFT leaves the text unchanged, "New album\r\nThree pictures" reaches the label today with both break characters in it. Afterwards the label reads "New album Three pictures", and the tooltip keeps the break. With "\nHello\n\nthere\n" the label becomes "Hello there". An event without breaks shows the same label as today and gains a tooltip with the same text.

I set the tooltip for every displayed entry, not just for multi-line ones. Otherwise a short entry would keep the tooltip of the entry before it. A test should pin down the label and the tooltip for a "\r\n" text, for breaks at both ends, and for a plain entry that follows a multi-line one.

@@ -30,6 +30,23 @@
         if (tip && tip->IsVisible()) return true;
     }
     return false;
+}
+
+// The text as the marquee's one line shows it: a run of line breaks becomes one space, and breaks
+// at either end are dropped.
+std::u16string ToSingleLine(const std::u16string& text) {
+    std::u16string line;
+    bool pendingBreak = false;
+    for (const char16_t c : text) {
+        if (c == u'\r' || c == u'\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += u' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 struct SCtrlPos {
@@ -193,7 +210,12 @@
     if (m_marqueeIndex >= 0 && m_marqueeIndex < count) {
         const SMarqueeEntry& entry = m_marqueeEntries[size_t(m_marqueeIndex)];
         if (CControlUI* time = FindSubControl(u"layout.time")) time->SetText(entry.time);
-        if (CControlUI* event = FindSubControl(u"layout.eventinfo")) event->SetText(common::TryTransToFT(entry.event));
+        if (CControlUI* event = FindSubControl(u"layout.eventinfo")) {
+            // The tooltip keeps the full text with its line breaks.
+            const std::u16string fullText = common::TryTransToFT(entry.event);
+            event->SetText(ToSingleLine(fullText));
+            event->SetToolTip(fullText);
+        }
         SetItemVisible(this, u"history.view.frddynamic", true);
     }
     ++m_marqueeIndex;
